The edit-choice tests cover a pop-up, a retyped value and a program's write mostly one at a time. No test has the program write the cell while the user also opens a pop-up, picks a day or retypes a value, so a mix-up between them would go unnoticed. Please cover those combinations. The calendar pick is checked on a single cell without a date; it should also be checked on an empty cell and on one holding another day. Cells that hold a value in an unusual spelling should keep it when a pop-up is merely opened and closed.

The first test opens an editor on a cell, clicks its arrow, closes the pop-up by Escape or by the arrow again, and expects the cell to equal c.Cell. Between opening the editor and clicking the arrow nothing else happens. That proves that the text survives, but it does not show how it survives.

Two quite different behaviours pass that check. Either the end of the edit writes nothing, or it writes back the text that the editor was loaded with. Take the time column on "abc": both leave "abc". If the program stores "xyz" while the editor stands open, the first leaves "xyz" and the second brings "abc" back, silently undoing the program's write. Only the first is right when the user has chosen nothing, so the test has to tell them apart.

I therefore run each row of that table in four ways instead of two: closed by Escape or by the arrow, with and without a write by the program. The expected text becomes "xyz" when the program wrote and c.Cell otherwise. A small table of the four ways with a structured binding keeps the loop body at its present depth, where a third nested loop would push it one level further in. The trace message names the write, so a failure says which of the four ways broke.

The write comes before the arrow is clicked, not while the pop-up is up. The editor is already open at that point, so it is a genuine write during the edit. It also keeps the test away from a separate question, namely what a repaint of the cell does under an open pop-up. I prefer one clear order of events to a case that could fail for two reasons.

The cells around the calculator row are weak in another way. "abc" is no number, so an editor that normalizes only what it can read would leave it alone and still pass. A cell of "007" is the interesting one: an end that reads and rewrites the value would probably turn it into "7", while the promise in the comment is byte for byte. I add "007", a time of "1:2" and a date of "01/2/2024". In a locale that does not read one of these as a value, the row is still valid, because the text has to stay either way.

The pick in the calendar is tacked onto the end of the same test and runs once, on "n/a". Return in the open calendar picks the day it stands on, a second Return ends the edit, and the cell must parse to QDate::currentDate(). With a single cell, a calendar that always stands on today passes as well, even where the cell holds a different day.

A pick is the opposite of choosing nothing, so I give it a test of its own with a table. "n/a" and an empty cell expect today. A cell holding 29 February 2024, formatted with FormatShortDate, expects that day. For that last row, an editor that ignored the cell's date would write today's date and fail, whereas the present lines have no input that could show it. The comment on the first test loses its sentence about picks, since the new test carries it.

Two further rows let the program write "none" before the calendar opens, over "n/a" and over an empty cell. The user's pick must win, so the expected day is today. I deliberately leave out the combination of a dated cell and a program's write. Whether an open editor reloads from its cell decides which day the calendar would then stand on, and this test should not settle that. With "none" both possibilities lead to today, because neither text is a date.

The retyping test has the same blind spot. It types a 0 into a spin edit, or today's day into a date edit, on a cell without a value, and expects the typed value to be written. For a spin edit on an empty cell, the 0 gives "0" today. With the program storing "abc" before the key, the result must still be "0": an end that mistook the retyped 0 for an untouched editor would leave "abc".

I add the program's text as a last member of that table's struct with a default of nullptr, so the three existing rows stay as they are and mean what they mean now. The new rows write "abc" under a spin edit and "n/a" under a date edit, again texts that hold no value, for the same reason as in the calendar test. A date edit on "n/a" without any write joins them, because a text that is no date is a different start from an empty cell.

The last table pairs a cell's text with a text from the program for an edit that ends untouched. It has edDateSpinEdit and the time column, and I add edDateEdit and the calculator column, the kinds the other tests lean on. They probably end their edits through the same code as their neighbours, but a row each is cheap, and both the Enter and the Tab end then run for them.

Helper functions for opening and closing a pop-up would be another way to arrange this. The waiting lines would then occur once, but a failed ASSERT_TRUE would point into the helper, or at a bare false, instead of at the step that hung. Two tests with the same few waits are still easy to read, so I leave the waits in place.

The cost is time: every way of every row builds its own dialog, and the first test goes from two ways per row to four. That is acceptable here, because a fresh ChoiceGrid per case keeps one edit's state out of the next. The expectations that exist today all remain, including the check on "n/a" that moves into the calendar table, and the new ones use only the grid's Cells and SetCells and the date functions of the fixture's headers.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 // Opening a pop-up by its arrow and closing it by Escape or the arrow again chooses nothing: the cell keeps its text
-// byte for byte, as when the pop-up is opened and closed by keys. A pick in it is chosen, the value it showed too.
+// byte for byte, as when the pop-up is opened and closed by keys, or the text the program wrote into it meanwhile.
 TEST(EditChoice, APopUpOpenedAndClosedChoosesNothing)
 {
     const struct {
@@ -19,16 +19,26 @@
         {kTimeCol, TEditorType::edNormal, ""},
         {2, TEditorType::edNormal, "abc"},
         {kCalcCol, TEditorType::edNormal, "abc"},
+        // Values spelled otherwise than an editor would write them.
+        {ChoiceGrid::kOwnCol, TEditorType::edDateEdit, "01/2/2024"},
+        {kTimeCol, TEditorType::edNormal, "1:2"},
+        {kCalcCol, TEditorType::edNormal, "007"},
         {1, TEditorType::edNormal, "<b>x</b> y"},
     };
+    const struct {
+        bool ByArrow, Meanwhile;
+    } ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& c : cases)
-        for (const bool byArrow : {false, true}) {
+        for (const auto& [byArrow, meanwhile] : ways) {
             SCOPED_TRACE(testing::Message() << "column " << c.Col << " on \"" << c.Cell << "\", closed by "
-                                            << (byArrow ? "the arrow" : "Escape"));
+                                            << (byArrow ? "the arrow" : "Escape")
+                                            << (meanwhile ? ", the program writing meanwhile" : ""));
             ChoiceGrid f;
             f.own = c.Own;
             QWidget* editor = f.Open(c.Col, QString::fromLatin1(c.Cell));
             ASSERT_TRUE(editor);
+            if (meanwhile)
+                f.g->SetCells(c.Col, kRow, QStringLiteral("xyz"));
             f.ClickArrow(editor);
             ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
             if (byArrow)
@@ -40,23 +50,46 @@
             if (f.g->EditMode())
                 f.Press(Qt::Key_Return);
             ASSERT_TRUE(QTest::qWaitFor([&] { return f.Ended(); }, 5000));
-            EXPECT_EQ(f.g->Cells(c.Col, kRow), QString::fromLatin1(c.Cell));
+            EXPECT_EQ(f.g->Cells(c.Col, kRow), QString::fromLatin1(meanwhile ? "xyz" : c.Cell));
         }
-    // Return in the open calendar picks the day it stands on, today's for a cell that holds no date.
-    ChoiceGrid f;
-    f.own = TEditorType::edDateEdit;
-    QWidget* editor = f.Open(ChoiceGrid::kOwnCol, QStringLiteral("n/a"));
-    ASSERT_TRUE(editor);
-    f.ClickArrow(editor);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
-    f.Press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000));
-    f.Press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Ended(); }, 5000));
-    TDateTime written = 0;
-    ASSERT_TRUE(ParseShortDate(f.g->Cells(ChoiceGrid::kOwnCol, kRow), written))
-        << f.g->Cells(ChoiceGrid::kOwnCol, kRow).toStdString();
-    EXPECT_EQ(DateOf(written), QDate::currentDate());
+}
+
+// A pick in the pop-up is chosen, the value it showed too: Return in the open calendar picks the day it stands on,
+// the cell's own or today's for a cell that holds no date, and it goes over what the program wrote meanwhile.
+TEST(EditChoice, ADayPickedInTheCalendarIsWritten)
+{
+    const QDate today = QDate::currentDate();
+    const struct {
+        QString Cell;
+        QString Program;   // empty: the program writes nothing
+        QDate Day;
+    } cases[] = {
+        {QStringLiteral("n/a"), QString(), today},
+        {QString(), QString(), today},
+        {FormatShortDate(EncodeDate(2024, 2, 29)), QString(), QDate(2024, 2, 29)},
+        {QStringLiteral("n/a"), QStringLiteral("none"), today},
+        {QString(), QStringLiteral("none"), today},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "on \"" << c.Cell.toStdString() << "\", the program writing \""
+                                        << c.Program.toStdString() << '"');
+        ChoiceGrid f;
+        f.own = TEditorType::edDateEdit;
+        QWidget* editor = f.Open(ChoiceGrid::kOwnCol, c.Cell);
+        ASSERT_TRUE(editor);
+        if (!c.Program.isEmpty())
+            f.g->SetCells(ChoiceGrid::kOwnCol, kRow, c.Program);
+        f.ClickArrow(editor);
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
+        f.Press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000));
+        f.Press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.Ended(); }, 5000));
+        const QString cell = f.g->Cells(ChoiceGrid::kOwnCol, kRow);
+        TDateTime written = 0;
+        ASSERT_TRUE(ParseShortDate(cell, written)) << cell.toStdString();
+        EXPECT_EQ(DateOf(written), c.Day);
+    }
 }
 
 // A value typed over the same value the editor shows for a cell without one is typed: a 0 into a number's 0, today's
@@ -68,16 +101,23 @@
     const struct {
         TEditorType Kind;
         const char* Cell;
+        const char* Program = nullptr;   // what the program writes into the cell before the user types
     } cases[] = {
         {TEditorType::edSpinEdit, ""},
         {TEditorType::edSpinEdit, "abc"},
         {TEditorType::edDateEdit, ""},
+        {TEditorType::edDateEdit, "n/a"},
+        {TEditorType::edSpinEdit, "", "abc"},
+        {TEditorType::edDateEdit, "", "n/a"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << " on \"" << c.Cell << '"');
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << " on \"" << c.Cell << '"'
+                                        << (c.Program ? ", the program writing meanwhile" : ""));
         ChoiceGrid f;
         f.own = c.Kind;
         ASSERT_TRUE(f.Open(ChoiceGrid::kOwnCol, QString::fromLatin1(c.Cell)));
+        if (c.Program)
+            f.g->SetCells(ChoiceGrid::kOwnCol, kRow, QString::fromLatin1(c.Program));
         const bool date = IsDateKind(c.Kind);
         for (const QChar ch : date ? today : QStringLiteral("0"))
             QTest::keyClick(f.dialog.windowHandle(), ch.toLatin1());
@@ -109,6 +149,8 @@
         {ChoiceGrid::kOwnCol, TEditorType::edDateSpinEdit, "", "n/a"},
         {ChoiceGrid::kOwnCol, TEditorType::edTimeSpinEdit, "10:15:30", "11:00:00"},
         {kTimeCol, TEditorType::edNormal, "10:15:30", "11:00:00"},
+        {ChoiceGrid::kOwnCol, TEditorType::edDateEdit, "", "n/a"},
+        {kCalcCol, TEditorType::edNormal, "3", "7"},
     };
     for (const auto& c : cases)
         for (const bool tab : {false, true}) {
